The opening-balance window totals quantity, amount and the other money columns over the whole warehouse. A user who wants to compare a few of the rows with a ledger or a count sheet has to add them up by hand. When two or more opening rows are selected, resting the mouse over the grid should show the totals of just those rows, one line per totalled column with its heading, rounded as the totals row is. Hidden columns should be left out, and so should the totals row if it is selected too. With fewer than two rows selected, nothing new should appear.

Today the totals exist in one form. `RefreshTotals` builds a list of seven columns with their decimal places, passes the whole grid to `qc::ColumnTotals` and uses the result for the totals row. The range is fixed by `grid_->Rows()`, so a part of the grid cannot be summed. A user who selects three rows to compare them with a paper sheet gets no figure for those three.

The summing itself already does what I need. `qc::ColumnTotals` takes a row count, a function that returns the text of a cell, and the list of columns with decimals. It sums rows 1 to the row count minus 2, because it expects a header above and a totals row below. It does not care where the texts come from, so I can give it a function that maps its rows 1, 2, 3 to the selected grid rows. Parsing and rounding then match the totals row without a second implementation.

The next question is where the figures go. The total labels show the warehouse figures, and making them switch with the selection would mislead anyone who reads them as the warehouse total. A new label would need a layout change and a caption in the message catalogue. A tooltip over the grid needs neither, because row 0 of the grid already holds the column headings in the user's language.

There are two ways to provide the tooltip. One is to call `setToolTip` on the grid whenever the selection changes. That sums again at each step while the user drags over thousands of rows, and the text goes stale when a cell changes under an unchanged selection unless `RefreshTotals` also renews it. The other way is to compute the text when Qt asks for a tooltip. I take the second, because it costs nothing until the mouse rests and it reads the cells as they are at that moment.

To do that I install a small event filter on the grid, `SelectionTip`, from `InitRowEditing`, beside the other connections to the grid. Qt first sends the `QEvent::ToolTip` event to the viewport under the mouse and passes it on to the parent widgets if nobody accepts it. A filter on the grid itself therefore also serves the frozen columns, provided that their overlay view is a child of the grid, which is probably so. If a cell supplied a tooltip of its own, that one would be shown first. I do not expect the grid model to supply any, but this should be checked by hovering once in the running window.

The rows come from the selection model. The selection is a list of ranges, and a user who Ctrl-clicks two cells of one row produces two ranges with the same row. If I summed range by range, that row would count twice. I therefore collect the row numbers, sort them and drop duplicates. Model rows start at 0 and grid rows at 1, so each range runs from `top() + 1` to `bottom() + 1`.

The totals row has to stay out. Ctrl+A selects it together with the data rows, and including it would double each figure. `isTotalsRow` is public and recognises that row, so I ask it for each selected row. Selecting the whole grid then gives the same figures as the totals row itself, which is a good check on the feature.

A tooltip for a single row would only repeat what the row shows, and it would appear all the time, since the cursor cell normally counts as a selection. I therefore return an empty text below two rows, and the filter then lets the event continue as it does now. Two selected cells in the same row also count as one row and show nothing.

Take a grid with two decimal places for quantities, where rows 2 and 4 are selected, with quantities 10 and 2.5 and amounts 100 and 30. At present, resting the mouse gives no totals. With the change, the selected rows are 2 and 4, and `qc::ColumnTotals` is told a row count of 4, so it asks for its rows 1 and 2. The mapping hands it grid rows 2 and 4. The tooltip then shows 12.50 after the quantity heading and 130.00 after the amount heading, followed by the other totalled columns that are shown.

A second input shows the other limit. With row 3 and the totals row selected, the totals row is left out, one data row remains, and no tooltip appears. With rows 3 and 5 and the totals row selected, the tooltip covers rows 3 and 5 only.

The list of seven columns is now needed twice, and two copies would drift apart when a column joins the totals. I move it to one constant and build the pairs of column and decimals in `TotalColumns`. `RefreshTotals` asks for all of them, hidden or not, because the totals row must hold its figures whatever the column format hides. The tooltip asks for the shown ones, since a figure under a heading the user has hidden would be confusing. A width of 0 is how this grid hides a column. The order of the columns stays as it is in `RefreshTotals`, so each total still lands in its own column.

Reading the cells uses `PeekText`, as `RefreshTotals` does. Rows of a large fill get their texts when they are first read, and `PeekText` avoids creating a whole row where the source can answer for a single cell. Selecting a whole large warehouse and hovering then costs about as much as one refresh of the totals.

An exception must not escape from an event filter, because Qt does not support exceptions passing through its event dispatch. The number of decimals for quantities comes from the options, and I cannot rule out that this look-up raises an error. I catch it in the filter and show no tooltip. An error box that opens because the mouse rested somewhere would be worse than a missing hint.

The filter is a `QObject` with the window as its parent, so it is destroyed with the window, and it only touches the grid on a tooltip event. It declares no signals or slots and needs no `Q_OBJECT`. A test can select rows through the selection model, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid and read `QToolTip::text()`. It should pin down two separate rows, two cells of one row, a selection that includes the totals row, and a hidden column. It should also confirm that the totals row still holds all seven totals after `RefreshTotals`.

@@ -1,5 +1,6 @@
 // Row editing of the opening-balance window: the frame of the cell check and its column table,
-// the totals, the small look-ups, and writing a row when the cursor leaves it.
+// the totals and the tip with the totals of the selected rows, the small look-ups, and writing a
+// row when the cursor leaves it.
 #include "opening/frmInitInput.h"
 
 #include "common/ErrorBox.h"
@@ -15,6 +16,11 @@
 #include "opening/QcRowStore.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ledgerwick {
 
@@ -22,6 +28,75 @@
 
 using messages::ms;
 using messages::text;
+
+// The totalled columns, in the order in which the totals row and the selection tip take them.
+constexpr int kTotalColumns[] = {qc::ColQuantity, qc::ColAmount,   qc::ColPlanMoney, qc::ColLaborE,
+                                 qc::ColManuFixE, qc::ColManuVarE, qc::ColOmE};
+
+// Each totalled column with its decimal places; shownOnly leaves out the hidden ones (width 0).
+QVector<QPair<int, int>> TotalColumns(const frmInitInput &form, bool shownOnly) {
+    QVector<QPair<int, int>> columns;
+    for (int col : kTotalColumns)
+        if (!shownOnly || form.Grid()->ColWidth(col) > 0) columns.append({col, form.TotalDecimals(col)});
+    return columns;
+}
+
+// The grid rows with a selected cell, in rising order and without the totals row. Cells picked one
+// by one in the same row come as several ranges, so a row can be met more than once and is kept
+// once.
+QVector<int> SelectedDataRows(const frmInitInput &form) {
+    QVector<int> rows;
+    const QItemSelection selection = form.Grid()->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top() + 1; row <= range.bottom() + 1; ++row)
+            if (!form.isTotalsRow(row)) rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line "heading: total" per shown totalled column over the selected rows; "" when fewer than
+// two rows are selected, since a single row shows its own figures.
+QString SelectionTotalsText(const frmInitInput &form) {
+    const QVector<int> rows = SelectedDataRows(form);
+    if (rows.size() < 2) return {};
+    const controls::SuperGrid &grid = *form.Grid();
+    const QVector<QPair<int, int>> columns = TotalColumns(form, true);
+    // ColumnTotals sums rows 1 to its row count - 2: for 3 selected rows it is told 5, asks for
+    // rows 1, 2 and 3, and gets the selected rows in their place.
+    const QStringList totals = qc::ColumnTotals(
+        int(rows.size()) + 2, [&](int r, int c) { return grid.PeekText(rows[r - 1], c); }, columns);
+    QStringList lines;
+    for (qsizetype k = 0; k < columns.size(); ++k)
+        lines << grid.TextMatrix(0, columns[k].first) + QStringLiteral(": ") + totals[k];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's tooltip request with the totals of the selected rows. They are summed when
+// the tip is asked for, so a drag over many rows costs nothing and the figures are never stale.
+class SelectionTip : public QObject {
+public:
+    explicit SelectionTip(frmInitInput *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString tip;
+        try {
+            tip = SelectionTotalsText(*form_);
+        } catch (const std::exception &) {
+            // no exception may leave an event filter, and a resting mouse should open no error box
+            tip.clear();
+        }
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, form_->Grid());
+        event->accept();
+        return true;
+    }
+
+private:
+    frmInitInput *form_;
+};
 
 } // namespace
 
@@ -31,6 +106,8 @@
                    KeepOldText);
     ConnectCommand(this, grid_, &controls::SuperGrid::LeaveRow,
                    [this](int &cancel, int row, int reserved) { Grid_LeaveRow(cancel, row, reserved); });
+    // Tooltip requests that no cell answers reach the grid itself; the window owns the filter.
+    grid_->installEventFilter(new SelectionTip(this));
     InitCommands();
     InitCellRules();
     InitItemCellRules();
@@ -162,10 +239,8 @@
     const int last = grid_->Rows() - 1;
     if (isTotalsRow(last)) {
         // one pass down the rows; a filled row still waiting for its texts is read without them
-        QVector<QPair<int, int>> columns;
-        for (int col : {int(qc::ColQuantity), int(qc::ColAmount), int(qc::ColPlanMoney), int(qc::ColLaborE), int(qc::ColManuFixE),
-                        int(qc::ColManuVarE), int(qc::ColOmE)})
-            columns.append({col, TotalDecimals(col)});
+        // hidden columns too: the totals row holds its figures whatever the column format hides
+        const QVector<QPair<int, int>> columns = TotalColumns(*this, false);
         // The totals come back in the order of the columns list, so index k pairs each total with
         // its column.
         const QStringList totals = qc::ColumnTotals(grid_->Rows(), [this](int r, int c) { return grid_->PeekText(r, c); }, columns);
